Validating UTF-8 and finding the byte offset of the nth character are only quick when they can step over ASCII or not at all. Text in Cyrillic, Greek, Chinese or Japanese is validated one character at a time, and the offset lookup reads one byte at a time whatever the text is. Long runs of two-byte and three-byte characters should be validated several characters at once, and an offset far into a text should be found in large steps. Every accepted or rejected input and every returned offset must stay exactly as today, since whole inputs pass through validation.

The need comes from how `valid` treats text that is not ASCII. Its loop calls `skip_ascii` before each character, and that helper steps sixteen and then eight bytes at a time, so ASCII is cheap. At the first byte of 0x80 or more, the loop classifies the lead byte, assembles the code point in `c` from the continuation bytes, compares `c` with the permitted ranges and advances by `len`. Then it calls `skip_ascii` again, which in Cyrillic or Chinese text stops immediately at the next character.

`offset_of` has a simpler weakness. It visits every byte, tests whether it is a continuation byte, and decrements `n` at each character start. Even pure ASCII costs one test per byte there, although `count`, in the same namespace, already counts characters eight bytes at a time in its word loop. I know that `offset_of` is used to cut the head off long text, and that `valid` runs over whole inputs, so both are worth improving.

For validation I want two helpers beside `skip_ascii` that step over runs of one character length. Two-byte characters fit a 64-bit word exactly, four to a word. Three-byte characters do not, so I load eight bytes, test the first six as two characters and advance by six. Both helpers return the index they were given when the first word does not qualify, and in that case `valid` carries on with its check of a single character.

The shape test for two-byte characters is one mask and one comparison. In little-endian order each 16-bit lane holds the lead in its low byte, so the mask is 0xC0E0 per lane and the expected value is 0x80C0. That still admits the leads 0xC0 and 0xC1, which are overlong. Those are exactly the leads whose bits under 0x1E are all clear, so I add 0x7E to the masked bits and require bit 0x80 in every lane. The largest sum is 0x9C, so nothing carries into a neighbouring lane.

For three-byte characters the shape test leaves two invalid groups: the lead 0xE0 with a second byte below 0xA0, which is overlong, and the lead 0xED with a second byte from 0xA0 upwards, which is a surrogate. The low four bits of the lead and bit 0x20 of the second byte decide both. Under the mask 0x200F, an overlong gives 0 and a surrogate gives 0x200D, and no valid character gives either value.

That suggests stating the single-character check in the same terms. The present code needs `c` only to compare it with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF. Each of those limits is already decided by the lead and the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. With a `lo` and `hi` for the second byte, `valid` no longer has to build a code point, and the slow path and the word tests can be compared rule by rule.

Take four times the letter U+043F, the bytes D0 BF repeated. At present the loop goes round four times, calls `skip_ascii` each time and computes `c` as 0x43F four times. With the new helper one word is loaded, each lane gives 0x80C0 under the mask, 0xD0 contributes 0x10 and 0x10 plus 0x7E is 0x8E, so `i` moves from 0 to 8 in one step. Both ways the result is true.

Now take ED A0 80 ED A0 80 followed by two ASCII bytes. Today `c` becomes 0xD800 and `valid` returns false. The word test sees the right shape but reads 0x200D for the first character, so the helper returns `i` unchanged. The single-character check then sets `hi` to 0x9F, finds 0xA0 above it and returns false. The helpers never reject anything themselves; they only decline to skip, which keeps rejection in one place.

I considered trying a run at the top of the loop for any lead byte, but calling the helper inside the branch for its own length spares four-byte and invalid leads a pointless test. An accented letter between ASCII letters now pays for one word load and a failed comparison. The last few characters of a run that does not fill a word pay the same. I accept that, because it is a small fixed cost per character and is offset in part by not assembling `c`. Four-byte characters keep going one by one, since long runs of them are probably rare.

For `offset_of` the useful fact is that the next `n` bytes contain at most `n` character starts. The whole stretch can therefore be stepped over without passing the answer: I call `count` on it, subtract the result from `n` and move `i` to its end. This needs no correction backwards and reads nothing beyond the answer in that phase. The alternative of counting fixed large blocks and going back when a block contains too many would waste work when `n` is small and the text is long.

With ASCII text and `n` of 100, the present loop tests bytes 0 to 100 and returns 100. The new one counts 100 bytes in one call, brings `n` to 0, and the byte loop returns 100 at once. With one hundred three-byte characters and `n` of 20, the first 20 bytes contain 7 starts, at 0, 3 and so on to 18. That leaves `n` at 13 and `i` at 20. The byte loop skips the continuation byte at 20, begins counting at 21 and returns 60, the same as today.

A stretch may end in the middle of a character, as it does in that example. This is harmless because `count` counts starting bytes, so the remaining continuation bytes add nothing to a later stretch. In three-byte text each step leaves about two thirds of `n`, so the number of steps grows only with the logarithm of `n`. Once `n` falls below 16 I leave the rest to the existing byte loop, as such short stretches gain little. An `n` beyond the end of the text is bounded by the remaining size, and the result is still `s.size()`.

The word loads repeat the same `memcpy` in `skip_ascii` and `count`, and two more helpers would need it too. I put it in a small `load_word` and use it in all four places. The byte order assumption is not new, since `skip_ascii` already finds the first high byte by counting trailing zeros. All loads stay inside the text, because each loop requires `i + 8 <= n`, so a three-byte run that ends at the end of the text finishes with the single-character check.

Tests should pin down equality with the plain rules around the word boundaries. For `valid`, I would place each of C0, C1, an overlong E0, a surrogate after ED and a truncated character at every position of a run, with differing amounts of ASCII before it. The neighbours that must pass matter as much: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. For `offset_of`, a byte-by-byte reference compared over mixed texts for every `n` from 0 to past the end would cover the switch at 16 and stretches that end inside a character.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Eight bytes from p as one word, the first of them lowest (little-endian).
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // Index of the first byte at or after i that is not ASCII, or n: sixteen and then eight bytes at a
 // time, so the ASCII between the characters of a mostly ASCII text is stepped over, not read
 // byte by byte.
@@ -23,13 +30,42 @@
   }
 #endif
   while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (const std::uint64_t high = w & 0x8080808080808080ull)
+    if (const std::uint64_t high = load_word(p + i) & 0x8080808080808080ull)
       return i + static_cast<std::size_t>(__builtin_ctzll(high)) / 8;  // the first such byte (little-endian)
     i += 8;
   }
   while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Steps over valid two-byte characters (Greek, Cyrillic, Arabic) from i, four at a time; returns i
+// itself when the first word is not four of them. Rejects nothing: the caller looks at what is left.
+std::size_t skip_two_byte(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    const std::uint64_t w = load_word(p + i);
+    if ((w & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) break;
+    // The leads C0 and C1 are overlongs: they alone have no bit of 0x1E, and stay below 0x80 here.
+    const std::uint64_t leads = (w & 0x001E001E001E001Eull) + 0x007E007E007E007Eull;
+    if ((leads & 0x0080008000800080ull) != 0x0080008000800080ull) break;
+    i += 8;
+  }
+  return i;
+}
+
+// The same for three-byte characters (Chinese, Japanese, Korean), two at a time: six bytes of a word.
+std::size_t skip_three_byte(const unsigned char* p, std::size_t i, std::size_t n) {
+  // The low bits of the lead and bit 0x20 of the second byte tell an overlong (E0 80-9F) and a
+  // surrogate (ED A0-BF) from the rest.
+  const auto in_range = [](std::uint64_t w) {
+    const std::uint64_t bits = w & 0x200F;
+    return bits != 0 && bits != 0x200D;
+  };
+  while (i + 8 <= n) {
+    const std::uint64_t w = load_word(p + i);
+    if ((w & 0x0000C0C0F0C0C0F0ull) != 0x00008080E08080E0ull) break;
+    if (!in_range(w) || !in_range(w >> 24)) break;
+    i += 6;
+  }
   return i;
 }
 
@@ -42,27 +78,32 @@
   while ((i = skip_ascii(p, i, n)) < n) {
     const unsigned char b = p[i];
     std::size_t len;
-    char32_t c;
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
-      c = b & 0x1F;
+      if (const std::size_t end = skip_two_byte(p, i, n); end != i) {
+        i = end;
+        continue;
+      }
     } else if (b >= 0xE0 && b <= 0xEF) {
       len = 3;
-      c = b & 0x0F;
+      if (const std::size_t end = skip_three_byte(p, i, n); end != i) {
+        i = end;
+        continue;
+      }
+      if (b == 0xE0) lo = 0xA0;  // less is an overlong
+      if (b == 0xED) hi = 0x9F;  // more is a surrogate
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4;
-      c = b & 0x07;
+      if (b == 0xF0) lo = 0x90;  // less is an overlong
+      if (b == 0xF4) hi = 0x8F;  // more is above U+10FFFF
     } else {
       return false;
     }
     if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char cb = p[i + k];
-      if ((cb & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
-    if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) return false;
+    if (p[i + 1] < lo || p[i + 1] > hi) return false;
+    for (std::size_t k = 2; k < len; ++k)
+      if ((p[i + k] & 0xC0) != 0x80) return false;
     i += len;
   }
   return true;
@@ -88,8 +129,7 @@
   }
 #endif
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
+    const std::uint64_t w = load_word(p + i);
     // A continuation byte is 10xxxxxx: high bit set and next bit clear.
     std::uint64_t m = w & ~(w << 1) & 0x8080808080808080ull;
     continuation += count_high_bits(m);
@@ -128,6 +168,13 @@
 
 std::size_t offset_of(std::string_view s, std::uint64_t n) {
   std::size_t i = 0;
+  // The next n bytes start at most n scalars, so the offset is never inside them: step over them
+  // whole and take the scalars they start off n. The last few are found byte by byte.
+  while (n >= 16 && i < s.size()) {
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n, s.size() - i));
+    n -= count(s.substr(i, len));
+    i += len;
+  }
   while (i < s.size()) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       if (n == 0) return i;
